When an exit-code or output check fails in the start-up error tests, it is hard to tell which run went wrong. The command-line table prints only the first and last argument of a case, and the other tests print only the program's output. A program that never stops shows up as exit code 124 with no explanation. A failure of these checks should give the full arguments of the run, what was wrong and what was printed, and say plainly when the time limit was hit. The runs and what is expected of them stay the same.

These tests start the real program, wait for it to stop, and compare its exit code and its combined output with what is expected. While they pass, the form of the checks hardly matters. When one fails, the failure text is all a developer has, because Folder is a temporary directory that is removed with everything in it once the test ends. So I judge the present checks by what they say on failure.

The weakest message is in the loop over the bad command lines. Both expectations there stream c.args[0] and c.args.back(). For a case with the arguments --autoplay, --levels and 2147483648, the failure reads "--autoplay 2147483648:" followed by the output. The option that the case is about, --levels, is missing. A case that passes --report after --autoplay loses the name --report in the same way. The arguments put in front of every case, such as --headless and --frames 1, do not appear either.

The second gap is the time limit. Twofold runs the program under "timeout 60", and its comment says that this catches a run that would not stop. It does catch one, but timeout then exits with 124, and RunTwofold passes that on as an ordinary exit code. A hang therefore reads as 124 where 1 or 2 was expected, and the reader has to know the convention of timeout to understand it. A start-up test exists largely to find a program that keeps running, so this outcome deserves its own wording.

The smallest remedy is to stream every element of c.args in the loop. That mends one place, leaves the time-out unexplained, and leaves the other tests printing nothing but r.output. SCOPED_TRACE with the arguments would help with the command line, but each test would have to build the text itself, and 124 would still be a bare number. I prefer one predicate that takes the finished run, the expected exit code and the expected texts, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the test that made the check, which an EXPECT inside a void helper would not give.

The predicate needs the arguments of the run, and ProgramResult holds only code and output. That struct is shared with other end-to-end tests through its header, so I leave it alone. Here Outcome becomes a small struct that derives from ProgramResult and adds args. Twofold fills it, so a test cannot pair a result with the wrong arguments. Existing uses of r.code and r.output keep working, including the check that the output stays below 4000 characters. Aggregate initialisation with a base class needs C++17, which std::filesystem already requires.

Nothing may be loosened on the way. Today the exit code and each text are separate, non-fatal expectations, so a run that gets both wrong reports both. Ended collects its faults in one string instead of returning at the first one, which keeps that property. The texts are a vector because the broken-prefab test looks for two of them. The vector defaults to empty for the run that only has to exit with 0, and the remark there about the broken eighth level stays on the expectation.

Take the --levels case again, and suppose that the program wrongly exits with 0 after printing something else. At present the text names --autoplay and 2147483648 only. With Ended, it starts with twofold and the whole quoted argument list, from '--headless' to '--levels' '2147483648'. Then come "exit code 0, expected 2", a "did not print:" line with the missing text, and the output. If the same run hangs, the exit code is 124, and the second line becomes "had not ended after 60 s".

Quoting matters, since an argument may be empty or contain a space, and a plain join would hide both. The header already has Quote, which RunTwofold uses to build its own command, so I use the same function. The name at the front is simply twofold and not the path of the binary, because the line is there to identify the run. It is not meant to be pasted into a shell, as the temporary paths are gone by then.

The limit and the number 124 become named constants, so that the prefix given to RunTwofold and the sentence in the failure cannot disagree about the 60 seconds. Ended treats 124 as a fault whatever code was expected. That is right as long as the program does not use 124 for itself. The exit codes these tests expect are 0, 1 and 2, so a clash is unlikely.

A failure message that is only seen on a bad day can rot unnoticed, so it needs a test of its own. That test can make up Outcome values by hand and start no program, which keeps it quick and independent of what the game does. It should pin that a matching run is accepted, and that a run with the wrong code and a missing text yields the exact message, including an argument with a space. It should also pin that a run with kTimedOut is described by the time limit and not by an exit code.

The remaining work is to move the paired expectations over to Ended with the same codes and the same texts. The command lines, the prepared files and the 60-second limit do not change, so a program that satisfies the present checks satisfies the new ones too. Only the text of a failure differs.

@@ -17,20 +17,64 @@
 
 namespace fs = std::filesystem;
 
-using Outcome = tf::e2e::ProgramResult;
 using Folder = tf::e2e::TempDir;
 
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimedOut = 124;  // the exit code of timeout when it had to end the program
+
+// A finished run with the arguments it was given, so that a failed check can name them.
+struct Outcome : tf::e2e::ProgramResult {
+    std::vector<std::string> args;
+};
+
 // A run that must stop before the game runs; the timeout catches one that would not.
-Outcome Twofold(const std::vector<std::string>& args) { return tf::e2e::RunTwofold(args, "timeout 60"); }
+Outcome Twofold(const std::vector<std::string>& args) {
+    return {tf::e2e::RunTwofold(args, "timeout " + std::to_string(kTimeLimitSeconds)), args};
+}
+
+// Whether the run ended by itself with this exit code and printed each of these texts. A failure
+// gives the command line, every fault (a timeout is named as one) and everything printed.
+testing::AssertionResult Ended(const Outcome& r, int code, const std::vector<std::string>& says = {}) {
+    std::string faults;
+    if (r.code == kTimedOut) {
+        faults += "had not ended after " + std::to_string(kTimeLimitSeconds) + " s\n";
+    } else if (r.code != code) {
+        faults += "exit code " + std::to_string(r.code) + ", expected " + std::to_string(code) + "\n";
+    }
+    for (const std::string& text : says) {
+        if (r.output.find(text) == std::string::npos) faults += "did not print: " + text + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    std::string line = "twofold";
+    for (const std::string& arg : r.args) line += " " + tf::e2e::Quote(arg);
+    return testing::AssertionFailure() << line << "\n" << faults << "It printed:\n" << r.output;
+}
+
+// The failure text itself, on outcomes made up here; no program is started.
+TEST(StartUp, AFailedCheckNamesTheCommandLineAndTheTimeout) {
+    const std::vector<std::string> args = {"--autoplay", "--report", "no such/out"};
+    const Outcome playedOn{{0, "played on\n"}, args};
+    EXPECT_TRUE(Ended(playedOn, 0, {"played on"}));
+    const std::string wrong = Ended(playedOn, 1, {"cannot write"}).message();
+    EXPECT_EQ(wrong,
+              "twofold '--autoplay' '--report' 'no such/out'\n"
+              "exit code 0, expected 1\n"
+              "did not print: cannot write\n"
+              "It printed:\nplayed on\n");
+
+    const Outcome hung{{kTimedOut, "played on\n"}, args};
+    const std::string late = Ended(hung, 1).message();
+    EXPECT_NE(late.find("had not ended after 60 s"), std::string::npos) << late;
+    EXPECT_EQ(late.find("exit code"), std::string::npos) << late;
+}
 
 TEST(StartUp, ABrokenPrefabOfALevelStopsTheProgramNamingTheFile) {
     Folder dir;
     fs::copy(fs::path(TWOFOLD_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
     std::ofstream(dir / "assets/levels/level01.json") << R"({"type": "Prefab", "root": {"name": 7}})";
     const Outcome r = Twofold({"--headless", "--frames", "60", "--assets", dir / "assets", "--data-dir", dir / "data"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("the configuration cannot be loaded"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("levels/level01.json: root.name: expected a string"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, 1, {"the configuration cannot be loaded",
+                             "levels/level01.json: root.name: expected a string"}));
     EXPECT_LT(r.output.size(), 4000u) << "said once, not at every frame";
 }
 
@@ -41,18 +85,15 @@
     fs::copy(fs::path(TWOFOLD_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
     fs::remove(dir / "assets/levels/level07.json");
     const Outcome r = Twofold({"--headless", "--frames", "60", "--assets", dir / "assets", "--data-dir", dir / "data"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("\"levels/level07.json\" is not a file"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, 1, {"\"levels/level07.json\" is not a file"}));
 
     fs::copy(fs::path(TWOFOLD_SOURCE_DIR) / "assets/levels/level07.json", dir / "assets/levels/level07.json");
     std::ofstream(dir / "assets/levels/level08.json") << R"({"type": "Prefab", "root": {"name": 7}})";
     const Outcome check = Twofold({"--check", "--assets", dir / "assets"});
-    EXPECT_EQ(check.code, 1) << check.output;
-    EXPECT_NE(check.output.find("levels/level08.json: root.name: expected a string"), std::string::npos)
-        << check.output;
+    EXPECT_TRUE(Ended(check, 1, {"levels/level08.json: root.name: expected a string"}));
     const Outcome run =
         Twofold({"--headless", "--frames", "60", "--assets", dir / "assets", "--data-dir", dir / "data"});
-    EXPECT_EQ(run.code, 0) << "the first level plays; the broken eighth is reported when it is built\n" << run.output;
+    EXPECT_TRUE(Ended(run, 0)) << "the first level plays; the broken eighth is reported when it is built";
 }
 
 // Each bad command line stops at once with its exit code and a line naming the fault; before
@@ -89,8 +130,7 @@
         std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", dir / "data"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = Twofold(args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << ":\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args[0] << " " << c.args.back() << ":\n" << r.output;
+        EXPECT_TRUE(Ended(r, c.code, {c.says}));
     }
     EXPECT_FALSE(fs::exists(dir / "no")) << "checking a path creates nothing";
 }
